Starting a child can silently cost the calling process its own file locks. When a descriptor given in `passed_fds`, `stdout_fd` or `stderr_fd` has a number from 0 to 7, any `fcntl` record lock the caller holds on that file is gone once `spawn_program` returns, although the caller never closed its descriptor. Handing over a descriptor should leave the caller's record locks alone, whatever its number. The child must still get the same files under the same numbers, and an unusable descriptor must still give the same errno, even if that is only found after a child process exists.

The trouble lies in how `spawn_program` prepares low-numbered descriptors. The child sets up 0 to 2 and the passed numbers, which run from `kFirstPassedFd`, 3, to `kLastPassedFd`, 7. A source already on one of those numbers could be overwritten before it is used, so it is copied with `F_DUPFD_CLOEXEC` to 8 or above. That precaution is right, but the copy is made in the calling process and owned by a `UniqueFd` in the local array `moved`, whose destructor closes it in the caller when the function returns.

That close has a side effect under POSIX rules. A record lock taken with `fcntl` belongs to the process and the file, not to one descriptor, and closing any descriptor for the file drops all of the process's record locks on it. Locks taken with `flock` belong to the open file description and survive, which makes the loss easy to overlook. This code runs inside a host process such as Python, where other code may well hold record locks on a file it also hands over.

Take a caller that holds a record lock on a file open as 5 and passes {5, -1, -1, -1, -1}. Today 5 is not above 7, so the caller gets a copy, say on 8, and the source becomes 8. The child receives the file on 3, then the caller closes 8 and its lock disappears while 5 is still open. With the same file on 12, the `source > kLastPassedFd` test skips the copy and the lock stays. So the outcome depends on which number the kernel happened to assign, and `stderr_fd` set to 1 on a locked output file fails the same way.

The copies are only needed by the child, so I make them there. The child must already have a descriptor table of its own: it calls `dup2` onto 3 and up and onto the standard streams, which would wreck the caller if the table were shared. Record locks are tied to the process that took them, so closing a copy in the child does not touch the caller's. The copies keep close-on-exec, so a successful exec closes them, and exiting does so after a failure. In the example, 8 then exists only in the child, and the caller closes nothing.

Keeping the copies open in the caller until the child is reaped would only postpone the loss, since they have to be closed eventually. Copying only when a lock is held is no better, because there is no dependable way to ask a process about its own record locks. Reordering the `dup2` calls to avoid copies would need cycle handling, and a cycle still needs a spare descriptor.

Order matters inside the child. Every source has to be moved before the first `dup2`, because a passed descriptor landing on 4 could replace an output source that still sits there. I therefore run the helper over `plan.sources` and `plan.output_sources` first and leave the existing loops alone. The helper writes the new number back into the plan, which is safe because the caller's later check on `plan.output_sources` only asks whether a value is negative, and it runs while the plan is being built.

Errors keep their values. A closed source still gives `EBADF`, and `EINVAL` still becomes `EMFILE`, now through `fail_in_child`, the route a failed `dup2` already takes. The visible difference is that such a failure now happens after a child has been created, so a host with a `SIGCHLD` handler may see one signal for it. I accept that, since a closed source above 7 already fails in the child today.

A test should take a record lock on a file, hand it over on a number from 3 to 7, and have a second process confirm that the lock is still held after `spawn_program` returns. Another should swap two passed descriptors, 4 for the first slot and 3 for the second, and check that the child reads each file under the right number. A closed low descriptor should still report `EBADF`.

@@ -17,7 +17,6 @@
 #include <vector>
 
 #include "base/propagate.hpp"
-#include "posix/file.hpp"
 
 #if defined(__SANITIZE_ADDRESS__)
 #define FENDRAL_ADDRESS_SANITIZER 1
@@ -47,7 +46,8 @@
   char* const* argv;
   char* const* envp;
   pid_t parent;
-  // Descriptors to dup2 onto kFirstPassedFd and up; -1 where none is handed over.
+  // Descriptors to dup2 onto kFirstPassedFd and up; -1 where none is handed over. In these and
+  // the output sources the child puts the number of its copy where it has to make one.
   std::array<int, kPassedFdCount> sources;
   // Descriptors to dup2 onto the standard output and error; -1 keeps the caller's.
   std::array<int, 2> output_sources;
@@ -60,6 +60,23 @@
 [[noreturn]] void fail_in_child(ChildPlan& plan, int code) {
   plan.failure = code;
   ::_exit(127);
+}
+
+// The highest number a passed descriptor gets in the child.
+constexpr int kLastPassedFd = kFirstPassedFd + static_cast<int>(kPassedFdCount) - 1;
+
+// Copies a descriptor handed over above kLastPassedFd when it sits on a number the child sets up
+// or replaces: with the caller's standard streams closed it can be 0-2, and the child's
+// /dev/null would take its place; on a passed number an earlier dup2 could replace a later
+// source. This is done in the child, whose descriptor table is its own: were the caller to make
+// the copy, closing it would drop every fcntl record lock the caller holds on that file. The
+// child's copies go at exec.
+void move_out_of_the_way(ChildPlan& plan, int& source) {
+  if (source < 0 || source > kLastPassedFd) return;
+  const int copy = ::fcntl(source, F_DUPFD_CLOEXEC, kLastPassedFd + 1);
+  // EINVAL: every number above kLastPassedFd is beyond the descriptor limit.
+  if (copy < 0) fail_in_child(plan, errno == EINVAL ? EMFILE : errno);
+  source = copy;
 }
 
 // The child's side. Signals are blocked on entry (the parent blocked them all before the clone).
@@ -84,6 +101,9 @@
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(plan, errno);
   if (::getppid() != plan.parent) ::_exit(127);
 
+  // All of them before the first dup2, which could land on a source not yet copied.
+  for (int& source : plan.sources) move_out_of_the_way(plan, source);
+  for (int& source : plan.output_sources) move_out_of_the_way(plan, source);
   for (std::size_t slot = 0; slot < plan.sources.size(); ++slot) {
     if (plan.sources[slot] < 0) continue;
     const int target = kFirstPassedFd + static_cast<int>(slot);
@@ -167,11 +187,7 @@
   argv.push_back(nullptr);
 
   // Every descriptor this module opens carries O_CLOEXEC, so the child gets fds 0-2 and only
-  // what is handed over below. A descriptor handed over must not sit on a number the child sets
-  // up or replaces: with the caller's standard streams closed it can be 0-2, and the child's
-  // /dev/null would take its place; on a passed number an earlier dup2 could replace a later
-  // source. Such a source is copied above the last passed number first.
-  constexpr int kLastPassedFd = kFirstPassedFd + static_cast<int>(kPassedFdCount) - 1;
+  // what is handed over below.
   ChildPlan plan{.executable = executable.c_str(),
                  .argv = argv.data(),
                  .envp = options.environment.table(),
@@ -179,19 +195,6 @@
                  .sources = options.passed_fds,
                  .output_sources = {options.stdout_fd, options.stderr_fd},
                  .null_stream = {}};
-  std::array<int*, kPassedFdCount + 2> sources;
-  for (std::size_t slot = 0; slot < kPassedFdCount; ++slot) sources[slot] = &plan.sources[slot];
-  sources[kPassedFdCount] = &plan.output_sources[0];
-  sources[kPassedFdCount + 1] = &plan.output_sources[1];
-  std::array<UniqueFd, kPassedFdCount + 2> moved;
-  for (std::size_t slot = 0; slot < sources.size(); ++slot) {
-    int& source = *sources[slot];
-    if (source < 0 || source > kLastPassedFd) continue;
-    moved[slot] = UniqueFd(::fcntl(source, F_DUPFD_CLOEXEC, kLastPassedFd + 1));
-    // EINVAL: every number above kLastPassedFd is beyond the descriptor limit.
-    if (!moved[slot]) return errno_error(errno == EINVAL ? EMFILE : errno);
-    source = moved[slot].get();
-  }
   for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
     // A standard stream the child would start without gets /dev/null, so the first files the
     // program opens cannot become its standard output or error and take in its messages.
